In the frequency log, the grid's tool tip offers only tuning, editing and sorting. A right click on a record offers nothing, and the Delete key does nothing. Give the grid a context menu to tune to, copy or delete the selected record. While the grid has the focus, Delete should remove one record per key press and Ctrl+C should copy the whole record. The tool tip should mention the menu.

The grid is set up here with column widths, a stretched last section, clickable headings and a tool tip. That tool tip names three gestures: a double click tunes, F2 or a click on the selected cell edits, and a click on a heading sorts. Nothing in this setup gives the grid a context menu or a key of its own for copying or deleting. `LogWindow` already has `tune`, `copy` and `remove` as public members, so what is missing is a way to reach them from the record itself.

I give the grid three `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same actions carry the keys. The alternative is a `customContextMenuRequested` handler that runs a `QMenu`, but it would need separate `QShortcut` objects for the keys and would block in a test. Copy and Delete connect straight to the existing members, so the menu and the keys behave as those members do. Tune needs a row, so its handler asks `selectedRow` and, when that is negative, puts a message in the status line instead of ignoring the choice silently.

The shortcut context matters because cells are edited inside the grid. With `Qt::WidgetShortcut` the keys act only when the grid itself has the focus, so an open cell editor keeps Delete and Ctrl+C for its own text. A context that included child widgets could delete a record while the operator is in a pick list. Auto-repeat also has to be off: every change to the log is written to the file at once, so a Delete key held down could otherwise empty both the log and the file.

Suppose the selected record is 7100000 Hz, USB, and the current cell is the one holding USB. Today Ctrl+C falls through to the item view's built-in copy, which should put just "USB" on the clipboard. With the new actions the key calls `copy`, and the clipboard gets the record as tab-separated text. Pressing Delete on that record does nothing today, and afterwards it calls `remove` once, however long the key is held. I pass standard keys to `setShortcuts` rather than one fixed sequence, so the platform's other copy bindings also take the whole record. Tune passes `QKeySequence::UnknownKey`, which gives it no shortcut.

A test should trigger each action by its object name with a record selected and check the tuning, the clipboard text and the record count. It should also trigger `GridTune` on an empty log and expect the status "Select the record to tune to.". Another case should press Delete inside an open description editor and check that the record is still there. I still have to check on a real desktop that a right click makes the record under the pointer current before the menu opens. The item view probably does that on the mouse press.

@@ -1,6 +1,7 @@
 // The frequency log window.
 #include "logwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
@@ -125,7 +126,35 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->setToolTip(QStringLiteral("Double-click a record to tune the receiver to it; F2 or a click on the "
-                                      "selected cell edits it; a click on a heading sorts"));
+                                      "selected cell edits it; a click on a heading sorts; a right click offers "
+                                      "Tune, Copy and Delete"));
+    // The actions make up the grid's context menu. Their keys work only while the grid itself has
+    // the focus, so an open cell editor keeps Delete and Ctrl+C for its own text. They do not
+    // repeat either: a Delete key held down removes one record, not one after another.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString& name, const QString& caption, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(caption, m_grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_grid->addAction(action);
+        return action;
+    };
+    // UnknownKey gives Tune no shortcut.
+    auto* tuneAction = addGridAction(QStringLiteral("GridTune"), QStringLiteral("&Tune"), QKeySequence::UnknownKey);
+    auto* copyAction = addGridAction(QStringLiteral("GridCopy"), QStringLiteral("&Copy"), QKeySequence::Copy);
+    auto* deleteAction = addGridAction(QStringLiteral("GridDelete"), QStringLiteral("&Delete"), QKeySequence::Delete);
+    connect(tuneAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            setStatus(QStringLiteral("Select the record to tune to."), true);
+            return;
+        }
+        tune(row);
+    });
+    connect(copyAction, &QAction::triggered, this, &LogWindow::copy);
+    connect(deleteAction, &QAction::triggered, this, &LogWindow::remove);
     // A click on the heading that is already sorted ascending sorts it descending. Any other click
     // sorts ascending by the clicked column. Clicking column 2 three times therefore gives
     // ascending, descending, then ascending again.
